The main window tests never run the "Clear zone" item of the pop-up menu. If it emptied the wrong zone, or left a part number behind in the zone's record, these tests would still pass and a blade could be measured by mistake. We want a test that clears a right-clicked zone and confirms that its part, operation and serial are gone while a filled neighbouring zone keeps its own.

The pop-up menu has two items that act on the right-clicked zone, Copy and Clear. The test that ends just before the queueing test deals with `mnuCopy`, and no test triggers `mnuClear`. The zone commands document Clear precisely: the zone's lists and serial field lose their texts, and the zone takes no part in the next run. An empty `PartNo` in the zone record is what keeps a zone out of the run, so a correct screen over a stale record would be the worst failure here. The check therefore has to read both the widgets and the record.

The test needs zones that hold something first, otherwise an empty field after Clear proves nothing. The `Window` fixture offers `Find` for widgets plus the `run` and `window` members, but no way to fill a zone. I add a small `FillZone` member that writes a part, an operation and a serial through the model's setters and puts the same part and operation into the zone record. Choosing entries in the lists would also work, but it would run the part and operation handlers, and a fault there would then look like a fault in Clear. The operation text gets a matching list entry before it is set, because a drop-down list probably needs the entry in order to show the text.

The scenario fills zone 2 with serial ZPH0002 and zone 3 with ZPH0003, both with part Demo and operation Final Inspection. The test first asserts that zone 3 shows its three values. It then right-clicks `Frame1(3)`, hides the menu and triggers `mnuClear`. Zone 3 must now show an empty string in `comboBlade`, `cmbOp` and `cmb_zephsn`, and its `PartNo` must be empty. Zone 2 must still show Demo, Final Inspection and ZPH0002, with `PartNo` still Demo. Today the same wrong result, for example zone 2 emptied instead of zone 3, goes unnoticed because nothing triggers the item.

Two filled zones matter because a single one could not tell "clears the clicked zone" from "clears every zone". Different serials also make a mix-up between the zones readable in the failure output. I use zone 3 as the target because zone 1 is the default active and copy-source zone, so a handler that ignored the click and fell back to the default would pass if the test clicked zone 1. The settings turn queueing on, so that the test does not depend on which single zone is active.

I do not check the entries left in the lists after Clear, since the documented behaviour speaks only of their texts. Nothing in the program itself has to change: the model setters, the zone record and the menu action all exist already, and no new include is needed. `FillZone` is an extra member that existing tests do not call, so their setup stays as it is.

@@ -46,6 +46,18 @@
     // Finds a child widget or action by object name; the result is null when it is absent or of
     // another type.
     return window->findChild<T*>(name);
+  }
+
+  // Fills a zone as if its part, operation and serial had been chosen: the controls through the
+  // model, and the zone record directly, so that no list handler runs.
+  void FillZone(int n, const std::string& serial) {
+    ZoneControls& controls = run.model.Zone(n);
+    run.model.SetText(controls.comboBlade, "Demo");
+    run.model.SetEntries(controls.cmbOp, {"Final Inspection"});
+    run.model.SetText(controls.cmbOp, "Final Inspection");
+    run.model.SetText(controls.cmb_zephsn, serial);
+    run.zoneState.Zone(n).PartNo = "Demo";
+    run.zoneState.Zone(n).Operation = "Final Inspection";
   }
 
   LoadRun run;
@@ -270,6 +282,30 @@
   EXPECT_TRUE(w.Find<QAction>("mnuCopy")->isVisible());
 }
 
+TEST(MainWindow, ClearZoneEmptiesOnlyTheRightClickedZone) {
+  Window w("SingleZone = 0\n4ZoneQueueing = 1");
+  w.FillZone(2, "ZPH0002");
+  w.FillZone(3, "ZPH0003");
+  const auto shown = [&](const char* name, int n) {
+    return w.Find<QComboBox>(ArrayName(name, n).c_str())->currentText().toStdString();
+  };
+  ASSERT_EQ(shown("comboBlade", 3), "Demo");
+  ASSERT_EQ(shown("cmbOp", 3), "Final Inspection");
+  ASSERT_EQ(shown("cmb_zephsn", 3), "ZPH0003");
+  QTest::mouseClick(w.Find<QGroupBox>("Frame1(3)"), Qt::RightButton);
+  w.window->PopupMenuWidget()->hide();
+  w.Find<QAction>("mnuClear")->trigger();
+  for (const char* name : {"comboBlade", "cmbOp", "cmb_zephsn"})
+    EXPECT_EQ(shown(name, 3), "") << name;
+  // Without a part number the zone takes no part in the next run.
+  EXPECT_EQ(w.run.zoneState.Zone(3).PartNo, "");
+  // The neighbouring zone keeps everything.
+  EXPECT_EQ(shown("comboBlade", 2), "Demo");
+  EXPECT_EQ(shown("cmbOp", 2), "Final Inspection");
+  EXPECT_EQ(shown("cmb_zephsn", 2), "ZPH0002");
+  EXPECT_EQ(w.run.zoneState.Zone(2).PartNo, "Demo");
+}
+
 TEST(MainWindow, QueueingOffAClickInAnotherZoneMakesItTheActiveOne) {
   Window w("SingleZone = 0\n4ZoneQueueing = 0");
   // With queueing off, zone 3 starts disabled.
